The list of excluded warning numbers takes single numbers only, so silencing a block of related warnings means one entry per number, and a number forgotten in the block still gets through. An entry should also be able to name a range: "200-219" for both ends and everything between, and "300-" for 300 and above. So that a wide range stays usable, an entry starting with an exclamation mark, such as "!205" or "!210-212", should keep its numbers reported wherever it stands in the list. Existing single-number entries must go on working exactly as they do now.

The decision to leave out a warning is made in EventManager::warning. It turns the number into decimal text with std::to_string and looks for an equal string in excluded_ with std::find. An entry therefore stands for exactly one number, and it does so only when it is spelled the way std::to_string spells it.

That is enough for a handful of warnings, but it is awkward for a block of them. With the single entry "200-219", a warning numbered 210 becomes the text "210", no element of the list equals it, and the warning goes ahead. The entry is accepted silently and has no effect. To get the intended result today, the list needs twenty entries, and one missed number is easy to overlook.

The program describes this list as the warning numbers that monitor.ini leaves out, so its entries are written by people. That makes a compact textual form the natural extension. A range written with a minus sign reads well in such a setting, and an open end covers numbers that are added later at the top of a block.

A range also brings a need that single numbers do not have, which is to let one number inside it through. The user could split "200-299" around 205 into "200-204" and "206-299", but that hides the intent and gets worse with each exception. A leading exclamation mark states it directly. I let such an entry win regardless of its position, because a rule that depends on order would make rearranging the list change what is reported.

I keep the exact text comparison as the first test for each entry instead of reading every entry as a number. The present behaviour is that 12 is excluded by "12" but not by "012", and existing lists may rest on that. It also keeps a negative number such as "-5" working as a single number, since the text is compared before any minus sign is treated as a separator. Only an entry that does not match as text is tried as a range.

Inside a range the ends are read as numbers, so "012-020" means 12 to 20. This differs from the rule for single entries, but it cannot disturb anything that works today, because std::to_string never yields a text of that shape. The comment on the helper should say so, since otherwise the two rules look like an oversight.

For reading the ends I use std::from_chars with std::string_view, which avoids exceptions and locale effects. std::from_chars accepts a minus sign, so the helper first requires a digit. Without that check, "200--5" would be read with a last number of -5. A value beyond int makes std::from_chars report an error, and the entry then names nothing. The helpers in util/format.h do not fit here: atoi32 gives INT_MAX for a value that is too large and does not say where the number ended, and both facts matter when judging whether an entry is well formed.

Malformed entries need a definite result. "219-200", "200-219x", "200 - 219" and a lone "!" all name no number, so they exclude nothing, as they do today. I considered raising a fault for them, but the list is read at each warning, so one bad entry would produce a fault every time a warning arrives. Ignoring them keeps the present result. Blanks inside an entry are not tolerated, which matches how strict the single-number comparison already is.

The obvious alternative is to expand or parse the list once in the constructor. The comment on the constructor rules that out: the pointer is kept and read again at each warning, and changes to the list take effect at once. A parsed copy would become stale, and expanding "300-" into separate numbers is not sensible. Reading each entry when a warning arrives costs a short scan per entry, which is probably negligible next to formatting the warning. The null check on excluded_ stays in warning, so a null list still excludes nothing.

As an example, take the list "200-219", "!205", "12". Under the present lines only 12 is excluded, while 205, 210 and 219 all pass. Under the new lines 12 is still excluded by text, 210 and 219 fall inside the range and are excluded, 220 is outside it and passes, and 205 matches both the range and the exception and passes. With "300-" the last number is the largest int, so 300 and 5000 are excluded and 299 is not. A list holding only "!205" excludes nothing.

The effect of an exclusion does not change: an excluded warning still leaves no record and requests no break, because warning returns at the same point as before. The helpers can live in the unnamed namespace as plain functions over the vector, so the class needs no new member. std::find is probably the only reason for the <algorithm> header, so that include gives way to the ones for std::from_chars, std::numeric_limits, std::string_view and std::errc. The comments at the top of the file and on the constructor should mention the wider meaning of the list.

Tests should pin down both ends of a range and the numbers just outside it, the open range, and an exception placed before as well as after the range it cuts into. They should also fix that "12" excludes 12 while "012" does not, that a reversed range excludes nothing, and that an entry added to the vector after construction works for the next warning. One thing still has to be checked outside this code: whether the reader of monitor.ini hands over entries with a minus sign or an exclamation mark unaltered. It probably does, since the list holds strings and not integers.

@@ -4,12 +4,16 @@
  * source, target and function, and the result handed to record(), which adds it to the batch open
  * in the exchange. begin_batch() and end_batch() frame the records of one stop, and end_batch()
  * sends them. Warnings and deletion notices may also raise a break request, depending on the
- * option bits. The exception and create_reply() bypass the batch and are sent at once.
+ * option bits. The exclusion list leaves out warnings by number, singly or in ranges. The
+ * exception and create_reply() bypass the batch and are sent at once.
  */
 #include "monitor/core/events.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdarg>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "monitor/core/calltexts.h"
 #include "monitor/core/filter/selftest.h"
@@ -65,6 +69,57 @@
                        n.name.c_str());
 }
 
+// The warning numbers from first to last, both included.
+struct NumberRange {
+  int first;
+  int last;
+};
+
+// Reads the decimal number at the front of text and takes it off. False when text does not begin
+// with a digit or the number is beyond int.
+bool take_number(std::string_view& text, int& number) {
+  // from_chars would take a minus sign as part of the number; here it only separates two numbers.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return true;
+}
+
+// "200-219" gives 200 to 219, "300-" gives 300 and above. False for any other text, a single
+// number included, and for a range whose first number is above its last.
+bool parse_range(std::string_view text, NumberRange& range) {
+  if (!take_number(text, range.first)) return false;
+  if (text.empty() || text.front() != '-') return false;
+  text.remove_prefix(1);
+  if (text.empty()) {
+    range.last = std::numeric_limits<int>::max();
+    return true;
+  }
+  return take_number(text, range.last) && text.empty() && range.first <= range.last;
+}
+
+// Whether the exclusion list leaves out the warning of this number. A single number is matched as
+// decimal text: 12 is excluded by the entry "12" but not by "012". The ends of a range are read as
+// numbers, so "012-020" is 12 to 20. An entry that begins with "!" keeps the numbers after it, and
+// wins over the other entries wherever it stands.
+bool number_excluded(const std::vector<std::string>& entries, int number) {
+  const std::string decimal = std::to_string(number);
+  bool excluded = false;
+  for (const std::string& entry : entries) {
+    std::string_view text = entry;
+    const bool keep = !text.empty() && text.front() == '!';
+    if (keep) text.remove_prefix(1);
+    NumberRange range{};
+    const bool named = text == decimal ||
+                       (parse_range(text, range) && number >= range.first && number <= range.last);
+    if (!named) continue;
+    if (keep) return false;
+    excluded = true;
+  }
+  return excluded;
+}
+
 }  // namespace
 
 CallKind call_kind(bool constructor, bool target_announced, bool source_announced, bool copy) {
@@ -80,7 +135,8 @@
 
 // Both pointers are kept and read again at each warning, so what they point to must outlive the
 // manager, and changes take effect at once. Null options mean no warning breaks; a null list
-// excludes nothing.
+// excludes nothing. number_excluded() says how the entries of the list are read; an entry of any
+// other form has no effect.
 EventManager::EventManager(Xdata& xdata, const std::uint32_t* options,
                            const std::vector<std::string>* excluded)
     : xdata_(xdata), options_(options), excluded_(excluded) {}
@@ -157,11 +213,8 @@
 
 void EventManager::warning(int number, const char* format, ...) {
   if (!switches_.warnings) return;
-  // The number is matched as decimal text: 12 is excluded by the entry "12" but not by "012". An
-  // excluded warning leaves no record and requests no break.
-  if (excluded_ != nullptr &&
-      std::find(excluded_->begin(), excluded_->end(), std::to_string(number)) != excluded_->end())
-    return;
+  // An excluded warning leaves no record and requests no break.
+  if (excluded_ != nullptr && number_excluded(*excluded_, number)) return;
   va_list args;
   va_start(args, format);
   const std::string text = cut(vstring_printf(format, args));
